The tests of files written together fail each step of a set in turn, but the sets they do this with hold two files. With two files, at most one earlier file is kept aside, and a failed rename has at most one file to take back. The writer accepts longer sets and promises the same outcome for them, so a fault in taking back several files could go unnoticed. Please cover sets of three files: failures at any step, a folder in the last file's place, and a last rename that fails, including when earlier files cannot be put back.

The failure test walks a table of cases. For each case it makes the n-th step of a set fail, for growing n, until a run passes without a failure. The set it writes is fixed outside the loop by `files = pair()`, so every case in the table is a header and a signal file. The cases differ in which earlier files exist and in whether unnamed temporary files are available.

That leaves a real gap, because `writeTogether` takes a `QVector` of any length. Its contract says that every earlier file but the last one's is kept aside first, and that a failure takes back the steps before it. With two files, "every earlier file but the last one's" is at most one file. The step lists show this: the earlier pair has one `aside` and one `remove`, and the lone earlier signal file has neither.

A take-back that restores one file and then stops would satisfy all of these cases. So would a writer that always keeps just the first file aside. The smallest set that separates such mistakes from correct behaviour has three files, because two files can then already be in place when the last rename fails. A fourth file would repeat the same situation and lengthen the loop, so I stop at three.

I add the third file as an annotation file, `rec.atr`, next to the existing `rec.hea` and `rec.dat`. The fixture gets a `three()` helper that extends `pair()`, so the first two files keep the same bytes in both kinds of set. A second helper, `inPlace()`, turns a set into the map of names and bytes that the folder should hold. The checks then no longer have to spell out two names by hand.

I prefer to widen the existing table over copying the failure loop into a second test. The loop already resets the folder, lays down the earlier files, injects `EIO` at the chosen step and compares the folder with what it held before. None of that depends on the number of files. The parts that do depend on it are the map for a finished set, the two checks after a failed `remove`, and the check that `failedPath` is one of two paths. I make these three follow the set of the current case.

Take three files with nothing earlier. By the pattern of the pair, the passing run makes 3 `look` steps, then `unnamed`, `write` and `sync` for each file, and then 3 `rename` steps, which is 15 in all. When the loop fails step 15, two new files are already at their names, and the folder must end up empty. In the present table the same situation has 10 steps, and failing the tenth leaves just one new file to take back.

For three files over earlier ones I do not write down the full step order. The pair's list, `aside`, `stage`, `rename`, `stage`, `rename`, `remove`, does not say whether a second `aside` comes before the first `rename` or after it. Both orders honour the contract, so a fixed list would rest on a guess. The case therefore leaves `steps` empty, and the order is compared only where a list is given. The pair cases keep their exact lists.

What can be pinned in every case is how many earlier files are kept aside, so each case states that number and the passing run is checked against it. Three earlier files give 2. An earlier signal file alone gives 0 in the pair, where it is last, and 1 in the set of three, where it is in the middle. That contrast matters: a writer that skips the last earlier file, and not the last file of the set, could not put the signal file back when the annotation file's rename fails.

The check after a failed `remove` has to cover the whole set too. Once all files are in place, failing to drop a kept earlier file must not undo the write. For three files I want all three names to hold their new bytes, so the check walks the `written` map. For a pair it still compares the same two names with the same bytes. The path check becomes a `std::any_of` over the set, which needs `<algorithm>`, and it still compares full paths.

A folder at a file's name deserves its own small test with the folder in the third place. The contract refuses such a set before anything is written, so I expect `CannotOpen`, the path of `rec.atr`, the `EISDIR` reason and an unchanged folder. I also record the steps and expect no `write` among them. That distinguishes a refusal made up front from one that comes after the first two files have been written out and cleaned up again.

The other new test is about the take-back itself. It lays three earlier files and fails the third `rename` with `EIO`, so the header and the signal file have to be put back. It then makes the first 0, 1 or 2 `restore` steps fail with `EACCES`. With 0 the folder must equal the earlier one exactly, hidden entries included. With 2 both files must be named in `notPutBack` and hold their new bytes. In all three runs the failure itself still names `rec.atr` with the `EIO` reason.

The run with 1 failing restore is the most telling, because it shows that a file that cannot be put back does not stop the other one from being restored. The contract does not say which file is restored first, so the test must not assume it. It reads the name from `notPutBack`, expects the new bytes at that name, and expects the earlier bytes at the other two. This relies on `restore` being asked once per file, which the description of the fault hook suggests.

I run this both with hard links and with `aside` answered by `EPERM`, since the writer then copies the earlier file, and two copies must work as well as two links. After each run a clean set of three must be written and leave exactly its own three files. That pins down that kept files left by a failed restore are tidied up for more than one name.

All of this goes through the public `writeTogether` and its existing fault hook, so nothing in the writer has to change. The expectations come from its documented contract and from the step lists already in the table. The remaining cost is run time: the loop repeats once per step, and the longest new cases probably have a little over twenty steps on small files, which should be acceptable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +55,22 @@
     {
         return { { path(QStringLiteral("rec.hea")), QByteArray("new header\r\n") },
             { path(QStringLiteral("rec.dat")), QByteArray(4096, '\x5a') } };
+    }
+    // The pair and an annotation file: the shortest set with more than one
+    // file to take back when its last one fails.
+    QVector<WholeFileWriter::File> three() const
+    {
+        QVector<WholeFileWriter::File> files = pair();
+        files.append(WholeFileWriter::File { path(QStringLiteral("rec.atr")), QByteArray(600, '\x21') });
+        return files;
+    }
+    // What the folder holds once `files` are in place and nothing else is.
+    static QMap<QString, QByteArray> inPlace(const QVector<WholeFileWriter::File>& files)
+    {
+        QMap<QString, QByteArray> placed;
+        for (const WholeFileWriter::File& file : files)
+            placed.insert(QFileInfo(file.path).fileName(), file.bytes);
+        return placed;
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -83,37 +100,50 @@
 
 // The n-th step of the set fails, for every n: before it fails nothing, at
 // any later one each file is as it was; a set whose steps all pass is in
-// place. Run over no earlier files, a whole earlier pair and half of one,
-// with unnamed temporary files and on a file system without them.
+// place. Run for a pair and for three files, over no earlier files, a whole
+// earlier set and part of one, with unnamed temporary files and on a file
+// system without them.
 TEST_F(WriteTogetherTest, AFailureAtAnyStepLeavesEveryFileAsItWas)
 {
     struct Before {
         const char* what;
+        QVector<WholeFileWriter::File> set;
         QMap<QString, QByteArray> files;
         bool unnamed;
-        QStringList steps; // the steps of a set that passes
+        int keptAside;     // earlier files kept for the take-back
+        QStringList steps; // the steps of a set that passes; empty where their order is left open
     };
     const QMap<QString, QByteArray> earlierPair { { QStringLiteral("rec.hea"), QByteArray("old header") },
         { QStringLiteral("rec.dat"), QByteArray("old signals") } };
     const QMap<QString, QByteArray> earlierSignals { { QStringLiteral("rec.dat"), QByteArray("old signals") } };
+    const QMap<QString, QByteArray> earlierThree { { QStringLiteral("rec.hea"), QByteArray("old header") },
+        { QStringLiteral("rec.dat"), QByteArray("old signals") },
+        { QStringLiteral("rec.atr"), QByteArray("old annotations") } };
     const Before cases[] = {
-        { "no earlier files", {}, true,
+        { "no earlier files", pair(), {}, true, 0,
             { "look", "look", "unnamed", "write", "sync", "unnamed", "write", "sync", "rename", "rename" } },
-        { "an earlier pair", earlierPair, true,
+        { "an earlier pair", pair(), earlierPair, true, 1,
             { "look", "look", "unnamed", "write", "sync", "unnamed", "write", "sync", "aside", "stage", "rename",
                 "stage", "rename", "remove" } },
-        { "an earlier signal file alone", earlierSignals, true,
+        { "an earlier signal file alone", pair(), earlierSignals, true, 0,
             { "look", "look", "unnamed", "write", "sync", "unnamed", "write", "sync", "rename", "stage",
                 "rename" } },
-        { "no earlier files, no unnamed files", {}, false,
+        { "no earlier files, no unnamed files", pair(), {}, false, 0,
             { "look", "look", "open", "write", "sync", "open", "write", "sync", "rename", "rename" } },
-        { "an earlier pair, no unnamed files", earlierPair, false,
+        { "an earlier pair, no unnamed files", pair(), earlierPair, false, 1,
             { "look", "look", "open", "write", "sync", "open", "write", "sync", "aside", "rename", "rename",
                 "remove" } },
-    };
-    const QVector<WholeFileWriter::File> files = pair();
+        { "three files, none earlier", three(), {}, true, 0,
+            { "look", "look", "look", "unnamed", "write", "sync", "unnamed", "write", "sync", "unnamed", "write",
+                "sync", "rename", "rename", "rename" } },
+        { "three files, all earlier", three(), earlierThree, true, 2, {} },
+        { "three files, all earlier, no unnamed files", three(), earlierThree, false, 2, {} },
+        { "three files, the middle one earlier", three(), earlierSignals, true, 1, {} },
+    };
     for (const Before& c : cases) {
         SCOPED_TRACE(c.what);
+        const QVector<WholeFileWriter::File>& files = c.set;
+        const QMap<QString, QByteArray> written = inPlace(files);
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE(failing);
             QDir(m_folder).removeRecursively();
@@ -133,9 +163,10 @@
             if (failing > steps.size()) {
                 // No step failed: the set is in place, nothing else is left.
                 EXPECT_EQ(result, Result::Written);
-                EXPECT_EQ(steps, c.steps);
-                const QMap<QString, QByteArray> written { { QStringLiteral("rec.hea"), files.at(0).bytes },
-                    { QStringLiteral("rec.dat"), files.at(1).bytes } };
+                if (!c.steps.isEmpty()) {
+                    EXPECT_EQ(steps, c.steps);
+                }
+                EXPECT_EQ(steps.count(QStringLiteral("aside")), c.keptAside);
                 EXPECT_EQ(entries(), written);
                 break;
             }
@@ -144,12 +175,15 @@
                 // An earlier file that cannot be dropped once the set is in
                 // place is logged; the set stays written.
                 EXPECT_EQ(result, Result::Written);
-                EXPECT_EQ(entries().value(QStringLiteral("rec.hea")), files.at(0).bytes);
-                EXPECT_EQ(entries().value(QStringLiteral("rec.dat")), files.at(1).bytes);
+                const QMap<QString, QByteArray> found = entries();
+                for (auto it = written.cbegin(); it != written.cend(); ++it)
+                    EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
                 continue;
             }
             EXPECT_NE(result, Result::Written) << step.toStdString();
-            EXPECT_TRUE(failedPath == files.at(0).path || failedPath == files.at(1).path) << failedPath.toStdString();
+            EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(),
+                [&](const WholeFileWriter::File& file) { return file.path == failedPath; }))
+                << failedPath.toStdString();
             EXPECT_EQ(error, reason(EIO));
             EXPECT_EQ(entries(), c.files) << "after a failed " << step.toStdString();
         }
@@ -174,6 +208,26 @@
         EXPECT_EQ(error, reason(EISDIR));
         EXPECT_EQ(entries(), before);
     }
+}
+
+// The last of three places is looked at before the first file is written.
+TEST_F(WriteTogetherTest, AFolderInTheThirdFilesPlaceStopsTheSetBeforeAnyWrite)
+{
+    write(QStringLiteral("rec.hea"), "old header");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("rec.atr"))));
+    const QMap<QString, QByteArray> before = entries();
+    QStringList steps;
+    const auto record = [&](const char* call) {
+        steps << QString::fromLatin1(call);
+        return 0;
+    };
+    QString failedPath;
+    QString error;
+    EXPECT_EQ(WholeFileWriter::writeTogether(three(), &failedPath, &error, record), Result::CannotOpen);
+    EXPECT_EQ(failedPath, path(QStringLiteral("rec.atr")));
+    EXPECT_EQ(error, reason(EISDIR));
+    EXPECT_FALSE(steps.contains(QStringLiteral("write")));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(WriteTogetherTest, ALinkIsFollowedAndAnEarlierFileKeepsItsPermissions)
@@ -645,4 +699,58 @@
     }
 }
 
+// The third file of three cannot go in: both files before it are put back.
+// One that cannot be put back does not keep the other from it, and each one
+// left with its new bytes is named.
+TEST_F(WriteTogetherTest, AFailedLastRenameTakesBackBothFilesBeforeIt)
+{
+    const QMap<QString, QByteArray> earlier { { QStringLiteral("rec.hea"), "old header" },
+        { QStringLiteral("rec.dat"), "old signals" }, { QStringLiteral("rec.atr"), "old annotations" } };
+    const QMap<QString, QByteArray> placed = inPlace(three());
+    for (const bool links : { true, false }) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        for (const int failingRestores : { 0, 1, 2 }) {
+            SCOPED_TRACE(failingRestores);
+            QDir(m_folder).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(m_folder));
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                write(it.key(), it.value());
+            int renames = 0;
+            int restores = 0;
+            const auto fault = [&](const char* call) {
+                if (!links && qstrcmp(call, "aside") == 0)
+                    return EPERM;
+                if (qstrcmp(call, "rename") == 0 && ++renames == 3)
+                    return EIO;
+                return qstrcmp(call, "restore") == 0 && ++restores <= failingRestores ? EACCES : 0;
+            };
+            QString failedPath;
+            QString error;
+            QVector<WholeFileWriter::NotPutBack> notPutBack;
+            EXPECT_EQ(WholeFileWriter::writeTogether(three(), &failedPath, &error, fault, &notPutBack),
+                Result::CannotCommit);
+            EXPECT_EQ(failedPath, path(QStringLiteral("rec.atr")));
+            EXPECT_EQ(error, reason(EIO));
+            EXPECT_EQ(notPutBack.size(), failingRestores);
+            // Which file is put back first is the writer's own affair.
+            QMap<QString, QByteArray> expected = earlier;
+            for (const WholeFileWriter::NotPutBack& left : notPutBack) {
+                const QString name = QFileInfo(left.path).fileName();
+                EXPECT_NE(name, QStringLiteral("rec.atr"));
+                EXPECT_EQ(left.error, reason(EACCES));
+                expected.insert(name, placed.value(name));
+            }
+            const QMap<QString, QByteArray> found = entries();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+            if (failingRestores == 0) {
+                EXPECT_EQ(found, earlier);
+            }
+            // Whatever was left, the next set leaves only its three files.
+            EXPECT_EQ(WholeFileWriter::writeTogether(three()), Result::Written);
+            EXPECT_EQ(entries(), placed);
+        }
+    }
+}
+
 } // namespace
